The message box tests mostly use a box once: one run, one sheet, one click on the check box, one move of the title strip. A real box keeps its window, check mark and layout between uses, so anything left behind by the first use goes unnoticed. Please cover repeated use: several modal runs with different answers, a second sheet on another window, a check mark taken away in a later run, and a second drag with more than one move. Heights should also return to their earlier value when a longer message, the check box, an emptied heading or a tall icon is reversed.

The tests for the message box are good at describing a single use, and that is also their limit. The modal test creates a fresh box for each way of closing it, the sheet test begins one sheet, the check box test makes one click on the check box, and the drag test sends one move between press and release. A box that carries something over from one use to the next passes these checks as easily as a box that cleans up after itself.

This matters because a box does carry state. Its class keeps the window, a flag for the sheet, a flag and an offset for dragging, and the check box widget with its mark. Each of these is set during a use and has to be reset, or deliberately kept, before the next one. So the gap lies in the tests and not in any known fault: I expect the box to behave properly, and I want the checks to say so.

The largest addition is a test that runs one box four times. It is closed by the close button, then the third, the second and the first button, which gives 1001, 1002, 1001 and 1000. The order is deliberate. Neighbouring codes always differ, so if a run returned the code of the run before it, the comparison would fail at once. With the close button directly followed by the second button, both answering 1001, such a fault would pass unseen.

After each of these runs the test also checks that the window is hidden, that no modal window remains, and that the window height equals the one measured before the first run. The height check is there because a run lays the box out again. If that layout added to the previous geometry instead of starting over, the box would grow a little each time, and only a repeated run can show that.

The mapping from a number to a button currently lives in a switch inside the lambda of the existing modal test. The new test needs the same mapping, so I move the switch into a helper, answerButton, and let both tests call it. The alternative is a copy of the switch, and two copies could drift apart. The existing lambda is still evaluated when the timer fires, so the lookup happens as late as it does now, and clickWhenShown itself needs no change.

I considered simply running each box twice inside the existing loop. That would press the same button on the same box twice in quick succession, and the platform button has its own bookkeeping for presses that arrive as double clicks. I do not want the test to depend on that. Pressing a different button in each run avoids the question and also exercises the change from one code to another.

For the check box, the present test ends with one reported state, true, and a box that is still checked. The natural continuation is a second run of the same box. A click on the check box should then report false, so the listener holds true and then false, and the box ends unchecked. The comparison is made before the box closes, as in the first run. Because it compares the whole list, it also fails if closing the first run had reported a state on its own account. This second run ends with the close button, so it answers 1001.

The sheet test gets a second parent window and begins a second sheet on it with a separate callback. The first sheet is answered with the third button and the second one with the first button. Afterwards the new list must hold exactly 1000, while the old list must still hold exactly 1002. If the first callback were kept and called again, the old list would gain an entry. I also check that the strip is hidden again during the second sheet and shown again after it, because that is the state the sheet has to switch both ways.

One detail about lifetimes needs care here. While the sheet shows, the box's window is a child of the parent widget, and it may remain one after the sheet ends. The second parent therefore has to be declared before the box, next to the first one, so that the box is destroyed before either parent. Declaring it beside the second sheet would read better, but then the parent could delete the window first.

The layout test mostly changes parts in one direction. The check box is hidden again, but no height is compared at that point. I add a relayout there and expect the height that was recorded as plain before the check box appeared. After that, a message of three lines must make its label more than one line taller, and the window must grow by exactly the same amount. Going back to the short message must restore both heights.

I do not demand an exact growth for the three-line message. Two further lines should add about two line spacings, but rounding in the text measurement could shift that by a pixel or so, and the test should not fail for that reason. Requiring more than one lineHeight still fails a label that ignores the added lines, or takes in only one of them. The equality between label growth and window growth is exact, since both are read from the same layout.

The heading and the icon get the same treatment. Once the empty heading has been checked, the heading is set again, and the message must sit directly under it with the window back at plain. The heading then stays for the icon checks, which does no harm, because texts of a few lines stay well below an icon 300 high. After the tall icon, one 16 high must leave the height to the texts, so the window is at plain again. This shows that the taller of the two is chosen anew at each relayout.

For dragging, a single move cannot tell two implementations apart. One places the window by the pointer's distance from the press, the other adds that distance to the current position at each move. With the window at 130, 120, a move to -50, 30 from the press should give 80, 150, and a further move to 10, 5 from the same press should give 140, 125. The faulty version would end at 90, 155. The present sequence reaches 130, 120 under both. A pointer move without a held button, sent after the first release, must also leave the window at 130, 120.

These moves need mouse events with matching local and global positions. The present test builds one by hand, and the longer sequence needs several, so a small helper takes the global position and derives the local one with mapFromGlobal. That is important from the second move on, because the strip travels with the window and the same global point has a new local position each time. The helper constructs QMouseEvent directly, so I include its header by name. The first drag keeps its positions and its check, and the introductory comment gains a sentence saying why boxes are used more than once.

@@ -4,7 +4,8 @@
  * and start the run afterwards; the run's own event loop then delivers them. Answers count up from
  * 1000 by button, and closing gives 1001. The layout test never runs the box: it changes a part,
  * calls relayout() and measures. A sheet returns at once and hands its code to a callback, so it
- * is clicked directly.
+ * is clicked directly. Several tests use one box more than once, because a box keeps its window,
+ * check mark and layout from one use to the next.
  */
 #include "windows/Application.h"
 #include "Controls/MVImageButton.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,26 @@
     void messageBoxDonotShowAgainState(MVMessageBox *, bool on) override { states << on; }
     QList<bool> states;
 };
+
+// The button that gives an answer: 0..2 the answer buttons, 3 the close button.
+QWidget *answerButton(MVMessageBox *box, int button)
+{
+    switch (button) {
+    case 0: return box->firstBtn();
+    case 1: return box->secondBtn();
+    case 2: return box->thirdBtn();
+    default: return box->closeBtn();
+    }
+}
+
+// Moves the pointer over a widget to a global position. The event is built by hand so that it
+// carries the held button and a local position that matches the global one, also after the widget
+// itself has moved.
+void movePointer(QWidget *w, const QPointF &global, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, held, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
 
 } // namespace
 
@@ -61,14 +83,7 @@
         MVMessageBox *b = box.get();
         // The references stay valid because runModal() below returns only after the click, within
         // the same pass of the loop.
-        clickWhenShown([b, &c]() -> QWidget * {
-            switch (c.button) {
-            case 0: return b->firstBtn();
-            case 1: return b->secondBtn();
-            case 2: return b->thirdBtn();
-            default: return b->closeBtn();
-            }
-        });
+        clickWhenShown([b, &c] { return answerButton(b, c.button); });
         // The code comes back only after the box has closed, so the window must be hidden and no
         // modal window left.
         EXPECT_EQ(box->runModal(), c.expected);
@@ -85,6 +100,32 @@
         w->reject(); // Escape: as the close button
     });
     EXPECT_EQ(MVMessageBox::showMessageBoxOkMessage(QStringLiteral("Note"), QStringLiteral("Text")), 1001);
+}
+
+// Runs one box four times, closed in another way each time. Neighbouring codes differ, so a code
+// kept from the run before would show.
+TEST(MessageBoxTest, OneBoxRunsAgainAfterEachAnswer)
+{
+    auto box = MVMessageBox::messageBoxMessageFirstButtonSecondButtonThirdButton(
+        QStringLiteral("Heading"), QStringLiteral("Message"), QStringLiteral("Yes"), QStringLiteral("No"),
+        QStringLiteral("Maybe"));
+    MVMessageBox *b = box.get();
+    box->relayout();
+    const int height = box->window()->height();
+    struct Run {
+        const char *name;
+        int button; // as in answerButton()
+        int expected;
+    } runs[] = {{"close button", 3, 1001}, {"third", 2, 1002}, {"second", 1, 1001}, {"first", 0, 1000}};
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        clickWhenShown([b, &r] { return answerButton(b, r.button); });
+        EXPECT_EQ(box->runModal(), r.expected);
+        EXPECT_FALSE(box->window()->isVisible());
+        EXPECT_EQ(cocoa::Application::modalWindow(), nullptr);
+        // Each run lays the box out again, which must not add to the layout of the one before.
+        EXPECT_EQ(box->window()->height(), height);
+    }
 }
 
 // Starts from a plain box and changes one part at a time, with a relayout() after each, so every
@@ -129,13 +170,33 @@
     // text and buttons.
     EXPECT_EQ(w->height(), plain + box->suppressionButton()->height());
     EXPECT_EQ(box->suppressionButton()->y(), box->contentTxt()->geometry().bottom() + 1 + 10);
-    // Hidden again, so that the heights checked further down do not include it.
+    // Hidden again, it gives its height back, and the heights checked further down do not include
+    // it.
     box->setIsDonotShowAgainButtonHide(true);
+    box->relayout();
+    EXPECT_EQ(w->height(), plain);
+
+    // Two further lines raise the message, and the window by the same amount.
+    box->contentTxt()->setText(QStringLiteral("A message.\nA second line.\nA third line."));
+    box->relayout();
+    const int grown = box->contentTxt()->height() - oneSpare;
+    EXPECT_GT(grown, lineHeight);
+    EXPECT_EQ(w->height(), plain + grown);
+    // The short message brings both back.
+    box->contentTxt()->setText(QStringLiteral("A message."));
+    box->relayout();
+    EXPECT_EQ(box->contentTxt()->height(), oneSpare);
+    EXPECT_EQ(w->height(), plain);
 
     // An empty heading leaves no gap.
     box->titleTxt()->setText(QString());
     box->relayout();
     EXPECT_EQ(box->contentTxt()->y(), strip + 10);
+    // Set again, it takes its room back and the message moves down under it.
+    box->titleTxt()->setText(QStringLiteral("Heading"));
+    box->relayout();
+    EXPECT_EQ(box->contentTxt()->y(), box->titleTxt()->geometry().bottom() + 1);
+    EXPECT_EQ(w->height(), plain);
 
     // A tall icon sets the height.
     QImage icon(64, 300, QImage::Format_ARGB32);
@@ -145,6 +206,12 @@
     // The taller of icon and texts counts, so 300 stands where the text height stood before.
     EXPECT_EQ(w->height(), (box->firstBtn()->height() + 10) + 10 + 300 + 10 + (strip + 10));
     EXPECT_EQ(box->iconImage()->y(), strip + 10);
+    // A low icon after it leaves the height to the texts again.
+    QImage lowIcon(64, 16, QImage::Format_ARGB32);
+    lowIcon.fill(Qt::blue);
+    box->setIcon(lowIcon);
+    box->relayout();
+    EXPECT_EQ(w->height(), plain);
 
     // A long title widens its button to the title + 10 and pushes the others left.
     const QString longTitle = QStringLiteral("A rather long title for a button");
@@ -180,6 +247,16 @@
     });
     EXPECT_EQ(box->runModal(), 1000);
     EXPECT_TRUE(box->suppressionButton()->isChecked());
+
+    // The check mark stays for the next run, so a click there takes it away.
+    QTimer::singleShot(0, [b, &listener] {
+        QTest::mouseClick(b->suppressionButton(), Qt::LeftButton, {}, QPoint(6, b->suppressionButton()->height() / 2));
+        // One entry per click: closing the first run has reported nothing.
+        EXPECT_EQ(listener.states, (QList<bool>{true, false}));
+        QTest::mouseClick(b->closeBtn(), Qt::LeftButton, {}, b->closeBtn()->rect().center());
+    });
+    EXPECT_EQ(box->runModal(), 1001);
+    EXPECT_FALSE(box->suppressionButton()->isChecked());
 }
 
 // Checks the box as a sheet while it is open and again after an answer, when the changes made for
@@ -189,6 +266,10 @@
     QWidget parent;
     parent.resize(600, 400);
     parent.show();
+    // For the second sheet. Declared before the box, so that the box goes first.
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
     auto box = MVMessageBox::messageBoxMessageFirstButtonSecondButtonThirdButton(
         QStringLiteral("Save?"), QStringLiteral("Changes"), QStringLiteral("Save"), QStringLiteral("Cancel"),
         QStringLiteral("Don't Save"));
@@ -207,6 +288,21 @@
     EXPECT_FALSE(box->sheetModal());
     EXPECT_FALSE(box->toolBar()->isHidden());
     EXPECT_FALSE(box->window()->isVisible());
+
+    // The same box once more, on another window and with another callback.
+    QList<int> laterCodes;
+    box->beginSheetModalForWindow(&other, [&](int code) { laterCodes << code; });
+    EXPECT_TRUE(box->sheetModal());
+    EXPECT_TRUE(box->toolBar()->isHidden());
+    EXPECT_TRUE(box->window()->isVisible());
+    EXPECT_EQ(box->window()->parentWidget(), &other);
+    QTest::mouseClick(box->firstBtn(), Qt::LeftButton, {}, box->firstBtn()->rect().center());
+    EXPECT_EQ(laterCodes, QList<int>{1000});
+    // The first callback is not called a second time.
+    EXPECT_EQ(codes, QList<int>{1002});
+    EXPECT_FALSE(box->sheetModal());
+    EXPECT_FALSE(box->toolBar()->isHidden());
+    EXPECT_FALSE(box->window()->isVisible());
 }
 
 TEST(MessageBoxTest, DraggingTheTitleStripMovesTheWindow)
@@ -221,13 +317,25 @@
     QFrame *strip = box->toolBar();
     const QPoint start(200, 10);
     QTest::mousePress(strip, Qt::LeftButton, {}, start);
-    // Built by hand so that it carries the held left button and a global position that matches the
-    // local one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)), strip->mapToGlobal(QPointF(start + QPoint(30, 20))),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &move);
+    movePointer(strip, strip->mapToGlobal(QPointF(start + QPoint(30, 20))), Qt::LeftButton);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, start + QPoint(30, 20));
     // The window moves by the pointer's way of 30 and 20, from 100, 100 to 130, 120.
     EXPECT_EQ(w->pos(), QPoint(130, 120));
+
+    // The release ended the drag, so the pointer now moves alone.
+    movePointer(strip, strip->mapToGlobal(QPointF(start + QPoint(50, 40))), Qt::NoButton);
+    EXPECT_EQ(w->pos(), QPoint(130, 120));
+
+    // A second drag starts from where the first left the window. Both of its moves count from the
+    // press and not from each other.
+    const QPointF pressed = strip->mapToGlobal(QPointF(start));
+    QTest::mousePress(strip, Qt::LeftButton, {}, start);
+    movePointer(strip, pressed + QPointF(-50, 30), Qt::LeftButton);
+    EXPECT_EQ(w->pos(), QPoint(80, 150));
+    movePointer(strip, pressed + QPointF(10, 5), Qt::LeftButton);
+    EXPECT_EQ(w->pos(), QPoint(140, 125));
+    // The strip went along, so the pointer is still over the place it pressed.
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, start);
+    EXPECT_EQ(w->pos(), QPoint(140, 125));
     w->hide();
 }
